A write is reported as completed as soon as the platform has accepted every byte, and nothing looks at what the file then holds. The target is opened shared, so another process can change the range unnoticed. Users patching important files need a way to confirm a write. With VARNEX_VERIFY_WRITES=1 in the environment, the log should say at the start of the run that writes are checked, and each accepted write should be compared with the file before it is reported as completed. A difference or an unreadable range must be logged and count as a failed write. Otherwise behaviour stays as it is.

PageWrite ends in one of two ways today. If the seek or the transfer goes wrong it returns false, and otherwise it prints MIP0117I with written.done and the offset, then returns true. That message rests entirely on the count that the platform reports back from the write. No code between the transfer and the message reads the file, so "Write completed" really means "the platform accepted the bytes".

That is usually enough, but the contract of Open says that the file is shared with other processes for reading and writing. Another program can therefore overwrite the range just after this one has written it, and a file system driver can report a count that does not match what later reads return. For a tool whose purpose is to patch pages in place, an optional check that the file now reads as intended is worth its cost.

It has to be an option, because reading back doubles the traffic for each page and adds calls that a test file system may be counting. The signatures of PageWrite and OpenAndRun are used by the front end, the benchmark and many tests, so I do not want a new parameter. An environment variable, VARNEX_VERIFY_WRITES, leaves those calls alone. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 keeps the present behaviour. I have not confirmed how the program takes its other settings, so it still has to be checked that a variable fits beside them.

The simplest way to compare would be to allocate a second buffer of count bytes and read the page back in one go. I reject that because a page can be as large as a gigabyte, and the page buffers are meant to be the only memory taken while commands run. VerifyWrite instead uses a fixed array of 65536 bytes on the stack and walks through the range in pieces. It also must not read into the caller's buffer, since that holds the data to compare against and is passed as const.

The write leaves the file position behind the data, so the check has to seek back first. PositionFile already does this and prints MIP0101E with the platform error line when the seek fails, so I reuse it. After that, consecutive ReadPage calls continue from where the previous one stopped. I also reuse ReadPage rather than calling Read directly, because it already repeats calls that stop early for reasons other than the end of the file.

There are two further ways for the check to fail, and they need different messages. If a read fails, MIP0118E gives the number of bytes that matched so far, followed by the platform error line. If the data differs, MIP0119E gives the offset of the first byte that is wrong, and there is no platform code to print. A file that has become shorter falls under the second case: the read returns fewer bytes without failing, so the first missing byte is reported as the difference. In all of these cases PageWrite returns false and MIP0117I is not printed. The message numbers still have to be checked against the rest of the program for clashes.

Take a write of 16 bytes at high 0x1, low 0x10, where another process changes the sixth byte before the check. The present code prints MIP0117I with 16 bytes written at offset 0x00000001:00000010 and returns true. With the variable set to 1, std::mismatch stops after 5 equal bytes, MIP0119E names offset 0x00000001:00000015, and the result is false. If nothing has touched the range, the MIP0117I line and the true result are the same as today.

The reported offset needs care at the 32-bit boundary. A write of 2 bytes at 0x00000000:FFFFFFFF whose second byte differs must be reported at 0x00000001:00000000, not with a low half that wraps to zero while the high half stays zero. Adding the number of matched bytes to the result of JoinOffset and splitting the 64-bit sum afterwards gets this right. A count of 0 is harmless: the loop does not run, and the check consists of one extra seek.

Because a verified success prints the same MIP0117I line as an unverified one, a reader of the log could not tell which kind of run it was. OpenAndRun therefore prints one MIP0120I line after a successful open and before the interpreter starts. The check has limits: the platform may answer the reads from its cache, so it shows what the file reads as, not what has reached the disk. A dry run that discards writes would probably report differences with the variable set, and that combination still has to be checked.

Tests should use a file system that stores bytes and can alter one after a write. They should pin the offset in MIP0119E, including the carry into the high half, and a difference beyond the first 65536 bytes. A shortened file and a failing read back each need a case that expects false and no MIP0117I. One more case should show that without the variable PageWrite makes no read call at all.

@@ -2,11 +2,17 @@
  * Opens the target file, runs the command interpreter over it and reads and writes pages at 64-bit
  * offsets passed as two 32-bit halves. PageRead and PageWrite first seek through PositionFile,
  * which joins the halves and prints MIP0101E on failure. They then transfer with ReadPage or
- * WritePage and print a MIP message with the outcome. Every failure prints its message and then
- * the platform error line, except a short write that has no error code. OpenAndRun closes the file
- * only after the interpreter returns.
+ * WritePage and print a MIP message with the outcome. With VARNEX_VERIFY_WRITES=1 in the
+ * environment, PageWrite also reads the written range back and fails when the file differs. Every
+ * failure prints its message and then the platform error line, except a short write or a difference
+ * found by that check, which have no error code. OpenAndRun closes the file only after the
+ * interpreter returns.
  */
 #include "page/file_access.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "command/command_reader.h"
 #include "output/line_writer.h"
@@ -17,6 +23,16 @@
 
 namespace varnex {
 namespace {
+
+// The most bytes read back at once while a write is verified. A page can be a gigabyte, so it is
+// compared in pieces instead of through a second buffer of its size.
+constexpr std::uint32_t kVerifyChunk = 65536;
+
+// Only the exact value "1" turns verification on.
+bool VerifyWritesRequested() {
+    const char* value = std::getenv("VARNEX_VERIFY_WRITES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 std::uint64_t JoinOffset(std::uint32_t high, std::uint32_t low) {
     // The cast comes before the shift, because shifting a 32-bit value by 32 is undefined; high
@@ -32,6 +48,36 @@
     WriteMessage("MIP0101E: Unable to position the file to the requested offset 0x%.8X:%.8X.", high, low);
     WriteSystemErrorLine(error);
     return false;
+}
+
+// Reads the range just written back and compares it with `buffer`. Prints the reason and returns
+// false when the range cannot be read or differs.
+bool VerifyWrite(FileSystem& files, FileHandle file, std::uint32_t offset_high, std::uint32_t offset_low,
+                 const std::uint8_t* buffer, std::uint32_t count) {
+    // The write left the file position behind the data.
+    if (!PositionFile(files, file, offset_high, offset_low)) return false;
+    std::uint8_t chunk[kVerifyChunk];
+    std::uint32_t matched = 0;
+    while (matched < count) {
+        const std::uint32_t wanted = std::min(kVerifyChunk, count - matched);
+        const TransferResult read = ReadPage(files, file, chunk, wanted);
+        const auto equal = static_cast<std::uint32_t>(
+            std::mismatch(chunk, chunk + read.done, buffer + matched).first - chunk);
+        matched += equal;
+        if (read.failed) {
+            WriteMessage("MIP0118E: Unable to read the written data back, %u bytes matched.", matched);
+            WriteSystemErrorLine(read.error);
+            return false;
+        }
+        // A file that now ends early differs at its first missing byte.
+        if (equal != wanted) {
+            const std::uint64_t differing = JoinOffset(offset_high, offset_low) + matched;
+            WriteMessage("MIP0119E: Write verification failed, the file differs at offset 0x%.8X:%.8X.",
+                         static_cast<std::uint32_t>(differing >> 32), static_cast<std::uint32_t>(differing));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
         WriteSystemErrorLine(error);
         return;
     }
+    // A verified write prints the same completion line as any other, so the log says it once here.
+    if (VerifyWritesRequested()) WriteMessage("MIP0120I: Each write is read back and compared.");
     CommandReader reader(commands);
     RunInterpreter(files, file, page_size, reader);
     // Close runs only after the interpreter returns, so every command from `commands` works on
@@ -87,6 +135,9 @@
         if (written.failed) WriteSystemErrorLine(written.error);
         return false;
     }
+    if (VerifyWritesRequested() && !VerifyWrite(files, file, offset_high, offset_low, buffer, count)) {
+        return false;
+    }
     WriteMessageAndEmptyLine("MIP0117I: Write completed (%i bytes written) at offset 0x%.8X:%.8X.",
                              static_cast<int>(written.done), offset_high, offset_low);
     return true;
